The audio preparer test compares what is handed back only by track title and file suffix. A result that answers the superseded playback operation would therefore read the same as the right one, and a cache path that leads nowhere would pass as well. The test should establish which operation each hand-off answers, and that the converted file really exists in the prepared audio cache.

RecordingClient leaves the QUuid parameter of both hand-off functions unnamed and reduces cachePath to QFileInfo(cachePath).suffix(). The test therefore compares strings such as "play tone caf". That pins the order and the titles, but it drops the two values that the client acts on: the operation being answered and the file to play.

The gap matters most for the superseded case. The test prepares tone, cancels the slot, starts a new operation and prepares tone again with the same arguments except the id. If both results were handed back, the comparison of client.results would fail on the extra "play tone caf". If only the cancelled operation's result were handed back, client.results would hold exactly the one "play tone caf" that the test expects. With the id recorded, that wrong result carries the cancelled operation's id, which differs from playbackId, so the check on the first hand-off fails. The path has a similar weakness: a cachePath ending in ".caf" that names no file gives the suffix "caf" today, whereas isFile() on it is false.

I keep client.results as it is and record the id and the path next to it in a small HandOff struct. Putting the id into the strings would not work well, because ids differ from run to run and the final comparison uses fixed text. Two parallel lists would do the job, but one struct keeps an id with its own path. The test then needs names for the ids it passes, so playbackId, upcomingId and failedUpcomingId are constants instead of a reused variable or an inline call to start().

For the converted file, I check that it is a regular file, that it is not empty, that it lies in PreparedAudioCache::directory(), and that the playback and upcoming hand-offs give the same path. The last check follows from the cache's naming rule: the name is derived from the source's identity, and tone's source does not change between the two calls. I compare canonical paths for the folder, so a link somewhere in the scratch home does not matter. I do not call PreparedAudioCache::locate to compute the expected path, because it is documented as background work and this test body probably runs on the main thread.

The upcoming track that cannot be converted needs care. It is still handed off, and its line is "next notes " with nothing after the space. The source is notes.ape and cache names end in ".caf", so an empty suffix means that the path is neither of these; I expect it to be empty and check that directly, together with failedUpcomingId. The failed playback arrives as a message, not as a hand-off, so the count stays at three when client.results has four entries. Both size checks use ASSERT_EQ, because reading an entry that is not there would abort the test program instead of reporting a failure.

@@ -26,16 +26,25 @@
     VeskOperationSlot upcomingSlot;
     std::optional<Track> current;
     QStringList results;
+    // The operation each hand-off answers and the file it names, in order;
+    // failure messages have no entry here.
+    struct HandOff {
+        QUuid operationId;
+        QString cachePath;
+    };
+    QList<HandOff> handOffs;
 
     VeskOperationSlot& preparationSlot() override { return slot; }
     VeskOperationSlot& upcomingPreparationSlot() override { return upcomingSlot; }
     std::optional<Track> currentTrack() const override { return current; }
-    void handOffPreparedAudio(const QUuid&, const Track& track, const QString& cachePath, bool, double, float) override
+    void handOffPreparedAudio(const QUuid& id, const Track& track, const QString& cachePath, bool, double, float) override
     {
+        handOffs.append(HandOff{id, cachePath});
         results.append(QStringLiteral("play ") + track.title + QLatin1Char(' ') + QFileInfo(cachePath).suffix());
     }
-    void handOffUpcomingPreparedAudio(const QUuid&, const Track& track, const QString& cachePath) override
+    void handOffUpcomingPreparedAudio(const QUuid& id, const Track& track, const QString& cachePath) override
     {
+        handOffs.append(HandOff{id, cachePath});
         results.append(QStringLiteral("next ") + track.title + QLatin1Char(' ') + QFileInfo(cachePath).suffix());
     }
     void showPreparationFailure(const QString& message) override { results.append(message); }
@@ -78,15 +87,33 @@
     preparer.prepareAudioForPlayback(client, tone, false, 0, 1, id);
     client.slot.cancel();
 
-    id = client.slot.start().id;
-    preparer.prepareAudioForPlayback(client, tone, false, 0, 1, id);
+    const QUuid playbackId = client.slot.start().id;
+    preparer.prepareAudioForPlayback(client, tone, false, 0, 1, playbackId);
     ASSERT_TRUE(waitUntil([&] { return !client.results.isEmpty(); }));
-    preparer.prepareUpcomingAudio(client, tone, client.upcomingSlot.start().id);
+    const QUuid upcomingId = client.upcomingSlot.start().id;
+    preparer.prepareUpcomingAudio(client, tone, upcomingId);
     ASSERT_TRUE(waitUntil([&] { return client.results.size() >= 2; }));
-    preparer.prepareUpcomingAudio(client, bad, client.upcomingSlot.start().id);
+
+    // The superseded operation had the same title: only the id tells them apart.
+    ASSERT_EQ(client.handOffs.size(), 2);
+    EXPECT_EQ(client.handOffs.at(0).operationId, playbackId);
+    EXPECT_EQ(client.handOffs.at(1).operationId, upcomingId);
+    // Both name the one converted file in the cache.
+    const QFileInfo converted(client.handOffs.at(0).cachePath);
+    EXPECT_TRUE(converted.isFile());
+    EXPECT_GT(converted.size(), 0);
+    EXPECT_EQ(converted.canonicalPath(), QFileInfo(PreparedAudioCache::directory()).canonicalFilePath());
+    EXPECT_EQ(client.handOffs.at(1).cachePath, client.handOffs.at(0).cachePath);
+
+    const QUuid failedUpcomingId = client.upcomingSlot.start().id;
+    preparer.prepareUpcomingAudio(client, bad, failedUpcomingId);
     client.current = bad;
     preparer.prepareAudioForPlayback(client, bad, false, 0, 1, client.slot.start().id);
     ASSERT_TRUE(waitUntil([&] { return client.results.size() >= 4; }));
+    // A next track that cannot be converted is handed off without a file.
+    ASSERT_EQ(client.handOffs.size(), 3);
+    EXPECT_EQ(client.handOffs.at(2).operationId, failedUpcomingId);
+    EXPECT_TRUE(client.handOffs.at(2).cachePath.isEmpty());
     EXPECT_EQ(client.results,
         QStringList({QStringLiteral("play tone caf"), QStringLiteral("next tone caf"), QStringLiteral("next notes "),
             QStringLiteral("Could not prepare notes.ape: \u201Cnotes.ape\u201D is not an audio file that can be "
